The corpus tests are meant to report a missing element or attribute and carry on, but today a missing attribute dereferences a null pointer and can take the whole test program down. A missing element early in a chain is reported again at each later step, and without the name of the document when the tests loop over several. The lifecycle test also only counts children, so it would pass if a different element had vanished. Failed lookups should say which path or attribute is missing and let the test go on, and lifecycle documents should be shown to lack precisely the named element.

The comment at the top of this file makes a promise: a failed lookup is reported but yields an empty node, so a chain of steps can go on. `Child` keeps it for elements, because it raises an `EXPECT_NE` and returns a shared empty `Node`. Attributes have no such treatment. The tests write `*Attribute(...)` directly, and `Attribute` is declared to return null when the node has no attribute of that name.

The two halves work badly together. If `Custom` were missing from the tool list, `Child(tools, "Custom")` would report it and return the empty node, and `Attribute` on that node would then return null. The dereference that follows is undefined behaviour and most likely a crash. The recovery built into `Child` therefore leads straight into the case it should prevent, and the tests that come later in the run never get to speak. For a file whose job is to say what is wrong with the corpus, that is the worst way to fail.

The second weakness is the quality of the report. `Child` prints `node.name << " has no " << name`, which covers one step. Take the path Setup, Devices, Device, Material and a document without `Devices`. The lifecycle loop steps through `Setup`, reports "Setup has no Devices", continues from the empty node, and then reports " has no Device" with nothing in front of it. The second message is noise, and neither message says which document was being read.

The lookup should therefore take the whole path at once. `At` walks down from a node, builds up the text of the path as it goes, and at the first missing step raises one failure and returns the shared empty node. For the same example and a root called `Configuration`, the message becomes `Configuration has no "Setup/Devices"`, and no further message follows from that walk. The quotes mark where the path ends, so a short path cannot be mistaken for the beginning of a longer one.

I considered keeping the chain of `Child` calls and only suppressing the report when the incoming node has an empty name. That would silence the echo, but the message would still lack the steps above the missing one, and a document that failed to load also gives a root with an empty name. A walk that knows its whole path is simpler to reason about. `Child` remains as the one-step form, because several lookups really do ask for a direct child, and it simply passes its one name to `At`.

`Find` from `Corpus.h` also accepts a path, separated by slashes, and is an obvious alternative. It works on a live `kXml` handle, though, and `Document` destroys the document before it returns the tree. Using `Find` would mean keeping each document alive through the test and giving up the `Node` values that the comparisons rely on. It also returns null for a missing element, which would bring the same null problem back for elements.

For attributes, `Value` does what `Child` does for elements. It returns a reference to the attribute's text, or it raises a failure naming the element and the attribute and returns a shared empty string. The parameter type list shows the effect. With a parameter that has no `type`, the present loop dereferences null. With `Value`, the failure is recorded, an empty entry goes into `types`, and the size assertion and the later comparisons still run on a vector of the right length.

Lifetimes need some care, since these functions return references. `At` has the same contract as `Child` has today: a result taken from a temporary node must be copied before the statement ends. The lookups of `Ethernet` and `Parameters` start from `Document(...)` and initialise a `Node` by value, so they satisfy it. In the limit test, `node` is a local variable that outlives the reference into it. I let `Value` take its name as `const char*`, so that `limit.attribute` can be passed without creating a temporary string next to a returned reference.

The two table-driven tests walk their paths with loops of their own, and both become calls to `At`. For the lifecycle test, the path to the parent is all steps but the last. For a single name such as `Output` that leaves no steps, and `At` then returns the node it was given, which is the root. The comparison of the two roots therefore still works without a special case. A `SCOPED_TRACE` with the document's name in both loops attaches it to each failure raised there, including those from inside the lookups, so the separate suffix on the checks is no longer needed.

The lifecycle test has a gap in what it proves. It checks that the element's name does not occur under the parent and that the parent has one child fewer than in the full document. Suppose the full parent held A, `Material` and B, and the other document held A and C. The count of `Material` is 0, and 2 plus 1 equals 3, so both checks pass although B has been exchanged for C. They would also pass if the full document had no `Material` at all and some other child had disappeared.

Both existing checks stay, and the names are compared as well. I take the child names of the full parent, erase the lacked name, and require that exactly one entry went away. What remains must equal the child names of the lifecycle document's parent. In the example, A and B are then held against A and C, and the test fails with both sets printed. The multiset from `ChildNames` suits this, because repeated names keep their number.

I stop at names and do not run `Compare` over the whole tree with the element taken out. The derived documents are probably produced from the full one by deleting a single element, in which case that stricter check would hold too, but I would be relying on how the derivation treats the rest of the document. The set of names at the parent is what the test's title promises. It should pass with the corpus as it is, and a run over the real documents has to confirm that.

The lookups now carry enough behaviour to deserve a test of their own, particularly as their failure branches do not run while the corpus is healthy. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one non-fatal failure containing a given text and keeps it out of the surrounding test's result. That fits this contract well: one report, the right place, and execution goes on afterwards.

The test should parse a small document with `Tools` and a `Custom` that has a `format` attribute. It should pin down that no steps give the node itself, that a present path and attribute are read without complaint, and that a missing last step names the full path. A missing middle step must name the path only as far as `Tools/Script`, although `Parameters` was also asked for. Finally, a missing attribute must name both `Custom` and the attribute. In the three failing cases the returned node or text must be empty, since that is what allows the other tests to continue.

@@ -1,13 +1,15 @@
 /*
  * Guards the corpus itself: that its documents parse and hold the elements, counts and text
- * lengths that give each its purpose. Document turns a file into a Node tree, Child steps down by
- * name, and the tests compare what they find with the name sets and tables here. A failed lookup
- * is reported but yields an empty node, so a chain of steps can go on. Changing a corpus document
- * or one of these tables means changing the other.
+ * lengths that give each its purpose. Document turns a file into a Node tree, At steps down by a
+ * path of names and Child by a single one, Value reads an attribute, and the tests compare what
+ * they find with the name sets and tables here. A failed lookup is reported with the place that is
+ * missing but yields an empty node or text, so a test can go on. Changing a corpus document or one
+ * of these tables means changing the other.
  */
 #include <ConfigCorpus/Compare.h>
 #include <ConfigCorpus/Corpus.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,16 +33,48 @@
     return root;
 }
 
-// Returns a reference into the given node, or to a shared empty node when the name is absent. When
-// the node is a temporary, as in Child(Document(...), ...), the result has to be copied before the
-// statement ends.
+// The names of the elements on the way down from a node, outermost first.
+using Steps = std::vector<std::string>;
+
+// Returns a reference into the given node (the node itself when there are no steps), or to a shared
+// empty node when a step is missing. The first missing step ends the walk, so it is reported once,
+// with the steps that led to it. When the node is a temporary, as in At(Document(...), ...), the
+// result has to be copied before the statement ends.
+const Node& At(const Node& node, const Steps& steps)
+{
+    static const Node none;
+    const Node* element = &node;
+    std::string walked;
+    for (const std::string& step : steps)
+    {
+        walked += (walked.empty() ? "" : "/") + step;
+        auto found = std::find_if(element->children.begin(), element->children.end(),
+                                  [&](const Node& child) { return child.name == step; });
+        if (found == element->children.end())
+        {
+            ADD_FAILURE() << node.name << " has no \"" << walked << "\"";
+            return none;
+        }
+        element = &*found;
+    }
+    return *element;
+}
+
+// A single step of At, with the same rule for temporaries.
 const Node& Child(const Node& node, const std::string& name)
 {
-    static const Node none;
-    auto found = std::find_if(node.children.begin(), node.children.end(),
-                              [&](const Node& child) { return child.name == name; });
-    EXPECT_NE(found, node.children.end()) << node.name << " has no " << name;
-    return found == node.children.end() ? none : *found;
+    return At(node, {name});
+}
+
+// The attribute's value as a reference into the node, or a shared empty text when the attribute is
+// absent, which is reported.
+const std::string& Value(const Node& node, const char* name)
+{
+    static const std::string none;
+    const std::string* value = Attribute(node, name);
+    if (!value)
+        ADD_FAILURE() << node.name << " has no attribute \"" << name << "\"";
+    return value ? *value : none;
 }
 
 // A multiset keeps repeated names, so a count of 1 proves that an element is there exactly once.
@@ -82,13 +116,13 @@
     EXPECT_EQ(std::set<std::string>(order.begin(), order.begin() + 24), namedTools);
     EXPECT_EQ(std::vector<std::string>(order.begin() + 24, order.end()),
               (std::vector<std::string>{"Script", "Custom", "Tool", "SurfaceRivet", "Foo"}));
-    EXPECT_EQ(*Attribute(Child(tools, "Custom"), "format"), "1");
-    EXPECT_EQ(*Attribute(Child(tools, "Tool"), "format"), "2");
+    EXPECT_EQ(Value(Child(tools, "Custom"), "format"), "1");
+    EXPECT_EQ(Value(Child(tools, "Tool"), "format"), "2");
 }
 
 TEST(Corpus, FullFeatureDocumentOffersAllFourteenEthernetKinds)
 {
-    Node ethernet = Child(Child(Document("full-feature.cfg"), "Output"), "Ethernet");
+    Node ethernet = At(Document("full-feature.cfg"), {"Output", "Ethernet"});
     std::multiset<std::string> names = ChildNames(ethernet);
     // Looks for each kind but does not compare totals, so further elements below Ethernet would
     // not fail the test.
@@ -100,10 +134,10 @@
 
 TEST(Corpus, FullFeatureKitToolHasTheTenParameterTypesThenAMeasurementAndAnUnknownOne)
 {
-    Node parameters = Child(Child(Child(Document("full-feature.cfg"), "Tools"), "Custom"), "Parameters");
+    Node parameters = At(Document("full-feature.cfg"), {"Tools", "Custom", "Parameters"});
     std::vector<std::string> types;
     for (const Node& parameter : parameters.children)
-        types.push_back(*Attribute(parameter, "type"));
+        types.push_back(Value(parameter, "type"));
     // Ten known types and two more make 12; the assertion also keeps the "end() - 2" below within
     // the vector.
     ASSERT_EQ(types.size(), parameterTypes.size() + 2);
@@ -152,21 +186,22 @@
     Node full = Document("full-feature.cfg");
     for (const Trap& trap : traps)
     {
+        SCOPED_TRACE(trap.document);
         Node document = Document(trap.document);
-        const Node* parent = &document;
-        const Node* fullParent = &full;
-        // Stops one step before the end, at the parent. For Setup, Devices, Device, Material it
-        // takes three steps; for a single name such as Output it takes none and compares the two
+        const std::string& lacked = trap.path.back();
+        // Stops one step before the end, at the parent. For Setup, Devices, Device, Material that
+        // leaves three steps; for a single name such as Output it leaves none and compares the two
         // roots.
-        for (std::size_t i = 0; i + 1 < trap.path.size(); ++i)
-        {
-            parent = &Child(*parent, trap.path[i]);
-            fullParent = &Child(*fullParent, trap.path[i]);
-        }
-        EXPECT_EQ(ChildNames(*parent).count(trap.path.back()), 0u) << trap.document;
-        // Together with the zero count above, this shows that one child is gone and that the
-        // number of the others is unchanged.
-        EXPECT_EQ(parent->children.size() + 1, fullParent->children.size()) << trap.document;
+        const Steps above(trap.path.begin(), trap.path.end() - 1);
+        const Node& parent = At(document, above);
+        const Node& fullParent = At(full, above);
+        EXPECT_EQ(ChildNames(parent).count(lacked), 0u);
+        EXPECT_EQ(parent.children.size() + 1, fullParent.children.size());
+        // The numbers alone would also fit a document that lost some other child. So the full
+        // document has to hold the element once, and without it the names have to be the same.
+        std::multiset<std::string> others = ChildNames(fullParent);
+        EXPECT_EQ(others.erase(lacked), 1u);
+        EXPECT_EQ(ChildNames(parent), others);
     }
 }
 
@@ -195,23 +230,48 @@
     };
     for (const Limit& limit : limits)
     {
+        SCOPED_TRACE(limit.document);
         Node node = Document(limit.document);
-        const Node* element = &node;
-        for (const std::string& name : limit.path)
-            element = &Child(*element, name);
+        const Node& element = At(node, limit.path);
         // Both branches name an existing string, so the reference binds without a copy and stays
         // valid while node lives.
-        const std::string& text = limit.attribute ? *Attribute(*element, limit.attribute) : element->text;
-        EXPECT_EQ(text.size(), limit.length) << limit.document;
+        const std::string& text = limit.attribute ? Value(element, limit.attribute) : element.text;
+        EXPECT_EQ(text.size(), limit.length);
         // The text may hold nothing but the digit 1 and commas.
-        EXPECT_EQ(text.find_first_not_of("1,"), std::string::npos) << limit.document;
-    }
+        EXPECT_EQ(text.find_first_not_of("1,"), std::string::npos);
+    }
+}
+
+// The other tests rely on lookups that report a miss and go on, which a sound corpus does not
+// exercise. EXPECT_NONFATAL_FAILURE asks for exactly one failure that holds the given text and
+// keeps it out of the result of this test.
+TEST(Corpus, LookupsReportTheMissingPlaceOnceAndYieldEmpty)
+{
+    Node root = Parse("<Configuration><Tools><Custom format=\"1\"/></Tools></Configuration>");
+    EXPECT_EQ(&At(root, Steps()), &root);
+    const Node& custom = At(root, {"Tools", "Custom"});
+    EXPECT_EQ(custom.name, "Custom");
+    EXPECT_EQ(Value(custom, "format"), "1");
+
+    const Node* found = &root;
+    EXPECT_NONFATAL_FAILURE(found = &At(root, {"Tools", "Custom", "Parameters"}),
+                            "Configuration has no \"Tools/Custom/Parameters\"");
+    EXPECT_TRUE(found->name.empty());
+    // The walk ends at Script, so the step behind it is not part of the report.
+    found = &root;
+    EXPECT_NONFATAL_FAILURE(found = &At(root, {"Tools", "Script", "Parameters"}),
+                            "Configuration has no \"Tools/Script\"");
+    EXPECT_TRUE(found->name.empty());
+
+    const std::string* value = &custom.name;
+    EXPECT_NONFATAL_FAILURE(value = &Value(custom, "type"), "Custom has no attribute \"type\"");
+    EXPECT_TRUE(value->empty());
 }
 
 TEST(Corpus, LargeDocumentHasFourDevicesAndTwoHundredTools)
 {
     Node large = Document("large.cfg");
-    EXPECT_EQ(Child(Child(large, "Setup"), "Devices").children.size(), 4u);
+    EXPECT_EQ(At(large, {"Setup", "Devices"}).children.size(), 4u);
     Node tools = Child(large, "Tools");
     // Leaves out the two names that close the tool list of the full-feature document, so the 200
     // covers the remaining tools only.
